Macro files that an editor has saved as UTF-8 with a byte order mark are misread. A remark on the first line counts as data, so the entries after it are put together from the wrong lines, and accented letters come out as two wrong characters each. Macro files that start with the UTF-8 mark should give the same records as their Windows-1252 equivalents, including when accents are stored as separate combining characters. The mark itself should belong to no line, and characters that Windows-1252 lacks should become "?". Files without the mark must read exactly as they do today.

The macro reader treats every file as Windows-1252 bytes. `splitMacroLines` starts its first line at offset 0, and `macroLineRecords` copies the bytes of each data line straight into an 80-byte record. That is right for files in the program's own code page. An editor that saves as UTF-8 with a byte order mark, however, puts EF BB BF in front of the text and writes each accented letter as two or more bytes. The present code knows about neither.

The mark does the worse damage, because a remark is recognised by an apostrophe in column 1. Take a file with the mark followed by the lines `'lunch`, `FT`, `12.50` and `Café`. Today the first line begins with the byte EF, so it is classified as data and becomes a record. Every three records make an entry, so the remark serves as the code, `FT` as the amount and `12.50` as the note. `Café` is left over and ignored. The user gets one wrong entry, with an amount of 0 because `FT` has no digits, and no sign that anything went wrong.

With the new lines, the first line of that file starts at offset 3, so it is a remark and is dropped. The three records are then `FT`, `12.50` and `Café`, which make one entry with the amount 125000 in ten-thousandths. The note holds `Caf` followed by the single byte E9. Today the same letter would reach a record as C3 A9, which reads as `Ã©` in Windows-1252.

The conversion belongs in `macroLineRecords`, before the record is formed. `readMacroEntries` copies the note raw with `memcpy`, so whatever bytes are in the record are what the ledger gets. The player also writes these records to its work file, so converting later would leave UTF-8 in that file and would need the encoding passed along with it. If the records are always Windows-1252, the code that reads them needs no change, apart from a comment that explains why the raw copy is sound.

Conversion also has to come before the cut, because the cut counts bytes. A note of forty `é` takes 80 bytes in UTF-8. It fills the whole record today, and the forty bytes copied as the note hold only twenty of the letters. A line of 79 plain letters and one `é` is 81 bytes long, so the cut leaves half a character at the end. Once the line is in Windows-1252, each of these letters is one byte and both lines fit exactly. For this reason I move the cutting and padding into a helper, `appendRecord`, which takes text that is already in the code page and serves both encodings.

I could convert the whole file up front in `macroLineRecords` and split the result, but then `splitMacroLines` called on the raw bytes would still return the mark as part of the first line. The fuzz program splits the bytes and counts the data lines itself, probably to compare that count with the number of records, so the two functions have to agree on what the first line is. I therefore skip the mark inside `splitMacroLines`, which can still return views into the caller's bytes, and convert line by line afterwards.

Splitting and classifying the raw UTF-8 bytes is safe. CR, LF and the apostrophe are the same single bytes in both encodings, and every byte of a longer UTF-8 character is 0x80 or above, so none of them can be mistaken for a line end or a remark. Classification stays on the raw line, so the number of records still equals the number of data lines whatever the conversion does to the text.

Only the mark decides the encoding. Guessing from the content would be more generous, but a Windows-1252 file can happen to contain bytes that are also valid UTF-8, and such a file would then silently change its meaning. Without the mark, `startsWith` is false, the first line starts at 0 and each data line goes to `appendRecord` unconverted, which gives the same bytes as today. The one reading that is given up is a Windows-1252 file that really begins with `ï»¿`, which no sensible code line or remark does.

Some editors store an accented letter as a plain letter followed by a combining accent. Windows-1252 has no combining accents, so a direct conversion would turn `é` into `e?`. Normalising to form C first joins the pair wherever a composed letter exists. What the code page still lacks goes through `toWin1252`, which writes "?". A malformed UTF-8 sequence decodes to the replacement character and so ends up as "?" too, which I prefer to refusing the whole file over one bad byte.

A few small cases need care. A file holding only the mark has `start` equal to `n`, so it yields no lines and no records. A mark followed directly by a line end yields one empty line, which is blank and is dropped. A prefix of only one or two of the mark's bytes is not the mark, and `startsWith` handles that without any length check of my own.

Tests should pin down that a marked file and its Windows-1252 equivalent give identical records, with a first-line remark and an accented note among the lines. They should also cover the forty-letter note, an accent stored as a combining character, a character such as `Ω` that becomes "?", and a file that is nothing but the mark. An unmarked file containing the bytes C3 A9 should keep both of them, since that is what guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Turns a macro file's bytes into entries. The bytes are split into lines, and remarks and empty
  * lines are dropped. Each data line is padded or cut to an 80-byte record, and every three records
  * are read as code, amount and note.
+ *
+ * The records are always Windows-1252. A file that starts with the UTF-8 byte order mark is
+ * converted line by line on the way; any other file is taken to be Windows-1252 already.
  */
 #include "MacroReader.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace cw {
+
+namespace {
+
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+enum class MacroEncoding { Win1252, Utf8 };
+
+// Only the mark makes a file UTF-8. The encoding is never guessed from the content, because
+// Windows-1252 text can happen to be valid UTF-8 as well.
+MacroEncoding macroEncoding(QByteArrayView fileBytes)
+{
+    return fileBytes.startsWith(kUtf8Mark) ? MacroEncoding::Utf8 : MacroEncoding::Win1252;
+}
+
+// A UTF-8 line as Windows-1252. Characters the code page lacks and malformed bytes become "?".
+QByteArray win1252FromUtf8(QByteArrayView line)
+{
+    // Some editors store an accented letter as the plain letter and a combining accent. The code
+    // page has only the composed letter, so the two are joined first.
+    const QString text = QString::fromUtf8(line.data(), line.size());
+    return toWin1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// Appends one record made from a line's Windows-1252 text. Longer lines are cut at 80 bytes and
+// shorter ones padded with blanks, so every record is exactly 80 bytes.
+void appendRecord(QByteArray& records, QByteArrayView text)
+{
+    const QByteArrayView kept = text.first(qMin(text.size(), qsizetype(kMacroLineSize)));
+    records.append(kept);
+    records.append(kMacroLineSize - kept.size(), ' ');
+}
+
+} // namespace
 
 MacroLineClass classifyMacroLine(QByteArrayView line)
 {
@@ -25,9 +62,10 @@
 std::vector<QByteArrayView> splitMacroLines(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
+    // The UTF-8 mark belongs to no line, so a remark right after it still starts in column 1.
+    qsizetype start = macroEncoding(bytes) == MacroEncoding::Utf8 ? kUtf8Mark.size() : 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         lines.push_back(bytes.sliced(start, i - start));
@@ -45,15 +83,18 @@
 
 QByteArray macroLineRecords(QByteArrayView fileBytes)
 {
+    const MacroEncoding encoding = macroEncoding(fileBytes);
     QByteArray records;
+    // Splitting and classifying work on the raw bytes in both encodings: CR, LF and the apostrophe
+    // are the same single bytes in UTF-8 and never part of a longer character.
     for (QByteArrayView line : splitMacroLines(fileBytes)) {
         if (classifyMacroLine(line) != MacroLineClass::Data)
             continue;
-        // Longer lines are cut at 80 bytes and shorter ones padded with blanks, so every record is
-        // exactly 80 bytes.
-        const QByteArrayView kept = line.first(qMin(line.size(), qsizetype(kMacroLineSize)));
-        records.append(kept);
-        records.append(kMacroLineSize - kept.size(), ' ');
+        // Converted before the cut, so that the 80 bytes are 80 characters.
+        if (encoding == MacroEncoding::Utf8)
+            appendRecord(records, win1252FromUtf8(line));
+        else
+            appendRecord(records, line);
     }
     return records;
 }
@@ -87,8 +128,8 @@
         const QByteArrayView amountLine = line(k + 1);
         e.amountText = trimBlanks(fromWin1252(amountLine.data(), amountLine.size()));
         e.amount = readNumber(e.amountText).toMoney();
-        // The note is copied raw from the start of the third line, with no trimming and no code
-        // page conversion.
+        // The note is copied raw from the start of the third line, with no trimming. It needs no
+        // code page conversion, because the records are Windows-1252 whatever the file was.
         std::memcpy(e.note.data(), line(k + 2).data(), e.note.size());
         entries.push_back(std::move(e));
     }
